Make failures in TFoldedColumn clear and safe to recover from. When Assign fails partway, for example because reading a value throws, the column keeps a mix of newly read rows and the search order of the previous ones, and later searches can rely on it. A failed Assign should leave the column empty with no field set, and the original exception should still reach the caller. A list with more rows than an int can number should be refused. Errors for a negative count, an oversized list or a bad row in Set or StartsWith should name the field and the numbers involved.

The weak point is Assign with a count and a valueAt function. It clears entries_, reserves space, reads the rows one at a time, and only then clears order_ and resets ordered_. If anything throws before those last two statements, entries_ holds just the rows read so far, while order_ and ordered_ still describe the previous contents. valueAt is supplied by the caller, so an exception from it is a realistic case, and an allocation failure in reserve or Entry has the same effect.

Take a column that holds "apple", "Banana" and "cherry" and has already been ordered by a search, so order_ holds three row numbers and ordered_ is true. Now Assign is called with a count of 2, and valueAt throws for row 1. Under the present lines entries_ ends with one entry, order_ still numbers three rows, and ordered_ still says that this order is valid. The next prefix search probably trusts that flag, so it would work from rows that the column no longer has.

Clearing order_ and ordered_ before the loop would repair only half of this. The column would then be consistent, but it would hold one row out of two and still carry its field, so it would look like a finished column to anyone who asks. A short column that passes for a complete one gives wrong search results without any sign of trouble. The failed state therefore has to be recognisable as well as consistent.

I considered reading into a local vector and swapping it in at the end, which would keep the old contents on failure. That is the usual strong guarantee, but it is risky here because the field is set separately from the values. If a caller sets the new field first and then assigns, a failure would leave the old field's texts under the new field's number. FilteredRows obtains its column by field before it searches, and I have not checked in which order it calls SetField and Assign, so I prefer an outcome that is right in both orders.

That outcome is what Clear already produces: no entries, no order, and field_ at -1. I wrap the reading in a try block, call Clear in a catch-all handler and rethrow with a plain throw, so the caller receives the same exception object as before. In the example above, the column ends up empty with field -1, and a caller that compares Field or asks Empty can tell that it must fill the column again. Since the failure path now depends on Clear resetting the field, I say so in a comment there.

Calling Clear up front and restoring the field at the end would avoid the try block, but it would make Field return -1 while valueAt runs. A valueAt function may well ask the column which field to read, and today it gets the right answer. With the handler, the field changes only after a failure, so a successful Assign behaves as it does now, including during the reading.

A negative count is already an error, but an accidental one. The conversion to std::size_t turns -1 into a huge number, and reserve then throws std::length_error with a library text that mentions neither the column nor the count. I check the count explicitly and keep the std::length_error type, so any handler for it still matches. For field 2 and a count of -1 the message becomes "folded column of field 2: a row count of -1 is negative". The check sits inside the try block, so this failure also leaves the column cleared.

The overload that takes a vector of pointers has a related gap, because it converts values.size() to int without looking at it. On a 64-bit platform a list of 4294967301 pointers normally converts to 5, so the column would silently take the first five rows and call itself complete. I compare the size with the largest int before converting, and throw std::length_error above that limit. Here the column's name is built before Clear runs, because otherwise the message would have lost the field it is meant to report. A list of exactly the largest int passes the check.

Set and StartsWith already reject a bad row through at, which throws std::out_of_range, but the standard library's text does not identify the column. It also sees the row after conversion to std::size_t, so row -1 can be reported as an enormous index. FilteredRows passes a row to StartsWith on the column of a filter's field, so the useful facts in such a report are the row, the field and how many rows the column holds.

I put that check into one helper, CheckedRow, which returns the index for a valid row and otherwise throws std::out_of_range with those facts. For a column of field 2 with three rows, StartsWith on row 5 now reports "folded column of field 2: cannot compare row 5, it holds 3 rows". Row 2 passes the check and selects the same entry as today. The accepted range is the one at enforces, so the conditions under which these calls throw do not change, only the text does. The message is built only on the failing path, which matters because StartsWith may be called for many rows.

In Set I take the index in its own statement before calling Entry. The text is then not folded for a row that does not exist, and a rejected Set leaves both the entries and the existing order alone, because the order is cleared only after the assignment. Clearing the whole column there would be wrong, since its contents are still valid when the caller merely names a bad row.

A test should order a column with one search, make valueAt throw partway through a second Assign, and check that the same exception arrives, that Empty is true, that Field is -1 and that a prefix search returns no rows. It should then assign good values and confirm that searching works again. Further cases should pin std::length_error for a count of -1, and std::out_of_range for row -1 and for a row equal to the row count, in both Set and StartsWith, with the row and field in the text. The oversized list needs too much memory for an ordinary unit test, so I would leave that check to review.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "app/TextFold.h"
@@ -24,6 +27,25 @@
     return m < n ? -1 : m > n ? 1 : 0;
 }
 
+// The column as an error message names it: by its field, once it has one.
+std::string ColumnName(int field) {
+    if (field < 0) return "folded column with no field";
+    return "folded column of field " + std::to_string(field);
+}
+
+std::string RowCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
+
+// The index of a row's entry among `count` entries. A row the column does not hold is reported
+// with the field and the number of rows, which tell a stale column from a wrong row; `action`
+// is what was to be done with the row.
+std::size_t CheckedRow(const char* action, int row, std::size_t count, int field) {
+    if (row >= 0 && std::size_t(row) < count) return std::size_t(row);
+    throw std::out_of_range(ColumnName(field) + ": cannot " + action + " row " +
+                            std::to_string(row) + ", it holds " + RowCount(count));
+}
+
 } // namespace
 
 TFoldedColumn::TEntry TFoldedColumn::Entry(const QVariant& value) {
@@ -37,18 +59,38 @@
 }
 
 void TFoldedColumn::Assign(const std::vector<const QVariant*>& values) {
+    // Rows are numbered by int: a longer list would be cut short without a word.
+    const std::size_t most = std::size_t(std::numeric_limits<int>::max());
+    if (values.size() > most) {
+        // Named before Clear, which forgets the field.
+        const std::string column = ColumnName(field_);
+        Clear();
+        throw std::length_error(column + ": cannot assign " + RowCount(values.size()) +
+                                ", it holds at most " + RowCount(most));
+    }
     Assign(int(values.size()), [&values](int row) { return *values[std::size_t(row)]; });
 }
 
 void TFoldedColumn::Assign(int count, const std::function<QVariant(int)>& valueAt) {
-    entries_.clear();
-    entries_.reserve(std::size_t(count));
-    for (int row = 0; row < count; ++row) entries_.push_back(Entry(valueAt(row)));
+    try {
+        if (count < 0)
+            throw std::length_error(ColumnName(field_) + ": a row count of " +
+                                    std::to_string(count) + " is negative");
+        entries_.clear();
+        entries_.reserve(std::size_t(count));
+        for (int row = 0; row < count; ++row) entries_.push_back(Entry(valueAt(row)));
+    } catch (...) {
+        // The rows read so far are not the whole column, and the order is still that of the
+        // former rows. The former rows are not kept either: the field may be the new one already.
+        Clear();
+        throw;
+    }
     order_.clear();
     ordered_ = false;
 }
 
 void TFoldedColumn::Clear() {
+    // The field goes too, so that a column whose Assign failed is not taken for a filled one.
     field_ = -1;
     entries_.clear();
     order_.clear();
@@ -56,13 +98,15 @@
 }
 
 void TFoldedColumn::Set(int row, const QVariant& value) {
-    entries_.at(std::size_t(row)) = Entry(value);
+    // Checked first: a wrong row leaves the entries and their order as they are.
+    const std::size_t index = CheckedRow("set", row, entries_.size(), field_);
+    entries_[index] = Entry(value);
     order_.clear();
     ordered_ = false;
 }
 
 bool TFoldedColumn::StartsWith(int row, const QString& foldedPrefix) const {
-    const TEntry& entry = entries_.at(std::size_t(row));
+    const TEntry& entry = entries_[CheckedRow("compare", row, entries_.size(), field_)];
     switch (entry.Kind) {
     case TKind::fkNull:
         return false;
